Pasting into a spreadsheet breaks when a copied cell holds a line break or a tab. Spreadsheet programs put such a cell in double quotes on the clipboard, but the paste splits it at the break all the same. One cell becomes two, stray quotes stay in the text, and the rest of the row lands in the wrong place. A quoted cell of this kind should arrive as one cell, with its line breaks and tabs kept, the outer quotes gone and doubled quotes made single. Quotation marks in other pasted text must stay exactly as they are.

`pasteCells()` cuts the text in two passes. It first splits the whole text at every line feed, then splits each line at every tab. Neither pass looks at what surrounds the separator, and the comment above the function says so: quotes have no special meaning here. That is fine for simple values, but tab-separated text has only one common way to carry a line break or a tab inside a cell, which is to wrap the cell in double quotes and double any quote inside it.

Take the text `"Mira⏎the elder"⇥42⏎` pasted at A1, where ⏎ is a line feed and ⇥ is a tab. Today the first split gives `"Mira`, `the elder"⇥42` and an empty last line, which is dropped. A1 gets `"Mira`, A2 gets `the elder"` and B2 gets `42`. The number has left the row it belongs to, whatever stood in A2 and B2 is overwritten, and a block pasted near the bottom can grow the sheet by a row that nobody copied.

The cause is the order of the work. Once the text has been split at line feeds, the information that two pieces belonged to one quoted field is lost, and joining them again afterwards would be guesswork. So I want a single scan from left to right that decides, at the start of each field, whether it is quoted, and only then looks for the separator that ends it. The result is a list of lines, each a list of fields, which the loop in `pasteCells()` can walk as it does now.

The comment mentions `parseDelimited()`, which does give quotes a meaning, so reusing it is the obvious alternative. I decide against it. It probably treats every quoted field as quoted, as a file reader should, and that would change pastes that work today. The user may be pasting prose, where a cell such as `"Hi"` is a line of dialogue and the quotes belong to it.

That leads to the rule I choose. A field counts as quoted only if it opens with a quote, has a tab or line feed between that quote and the closing one, and has nothing but the field's end after the closing quote. The separator inside is what makes the quotes necessary in the first place. With `"Hi"⇥yes`, the scan reaches the closing quote without passing a separator, so the field is read as plain text. A1 holds `"Hi"` with its quotes and B1 holds `yes`, both today and afterwards.

The condition about what follows the closing quote protects prose that spans lines. In `"First part.⏎"Second part."`, the next single quote after the opening one stands at the start of the second line and is followed by an `S`. That is no field end, so the first field is plain and the text still gives two rows. A quote that is never closed is plain text too. I prefer this to swallowing the rest of the clipboard into one cell, which would be a much worse surprise than a stray quotation mark.

One ambiguity cannot be removed. If two neighbouring plain cells hold `"Hello` and `bye"`, their tab-separated form is identical to one quoted cell containing a tab. After the change this is read as one cell. I accept that, because text of this shape comes far more often from a quoted cell, and the format offers no way to tell the two apart.

Carriage returns need care in two places. At the end of a line, today's code removes one carriage return before splitting at tabs, so only the last field of a line loses it, while one before a tab stays in its field. The scan has to keep that for plain fields. For a quoted field, a carriage return between the closing quote and the end of the line must not stop the quote from counting as closing. Inside a quoted field I turn a carriage return followed by a line feed into a plain line feed, so that a cell doesn't depend on the platform it was copied from.

The handling of the end of the text must also stay as it is. `a⏎b⏎` gives two lines, because the final break ends the last line and doesn't start another. An empty text still gives one line with one empty field, which is what lets it clear the anchor cell. In the scan, both follow from returning once a line has ended and nothing is left after it. An empty text produces its single empty field before that check is reached.

The cost stays modest. Looking for a closing quote reads ahead, but it stops at the first quote that isn't doubled. A long column in which each line opens with an unclosed quote therefore reads only as far as the end of the next line each time, and doesn't run through the whole text for every field.

Little else has to move. The desktop's spreadsheet panel hands over the text and an anchor cell, and both keep their types, so the panel needs no change. In the loop, the list of fields comes straight from the scan in place of the trimming and splitting done there now. The comment above `pasteCells()` would become false, so it has to state the new rule. Whether the grid view shows a cell with several lines nicely still has to be checked, but the stored text is right either way.

A test should pin the Mira example, with `Mira⏎the elder` in A1, `42` in B1 and nothing new in the second row. It should also cover a quoted field with a tab, one with doubled quotes next to a line break, and the same text with carriage returns. On the other side it should hold `"Hi"⇥yes`, the unclosed quote and the two-line speech to what they give today, along with the trailing line break and the empty text.

@@ -19,6 +19,7 @@
 #include "core/undo/undostack.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -136,6 +137,79 @@
     for (const auto &[cell, text] : cells)
         entries.push_back({ cell.row, cell.column, text });
     return entries;
+}
+
+// The index of the tab or line feed that ends the field, searched from the given index on; the
+// text's size when none follows.
+qsizetype fieldEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\t' && text.at(from) != u'\n')
+        ++from;
+    return from;
+}
+
+// Whether the field that ends at the index is the last one of its line.
+bool endsLine(const QString &text, qsizetype end)
+{
+    return end >= text.size() || text.at(end) == u'\n';
+}
+
+// The index of the quote that closes the quoted field opening at start, or -1 when the field there
+// is plain text. Quotes count only around a tab or line feed, the case that needs them, so that a
+// cell of dialogue such as "Hi" keeps its quotation marks.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\t' || text.at(i) == u'\n')
+            holdsSeparator = true;
+        if (text.at(i) != u'"')
+            continue;
+        // A doubled quote stands for one quote inside the field.
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        // Only the field's end may follow, or the carriage return of a line's end.
+        const qsizetype end = fieldEnd(text, i + 1);
+        const bool closes = end == i + 1 || (end == i + 2 && text.at(i + 1) == u'\r' && endsLine(text, end));
+        return holdsSeparator && closes ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of each pasted line. There is always at least one line with one field.
+QList<QStringList> pastedLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype close = closingQuote(text, start);
+        const qsizetype end = fieldEnd(text, close < 0 ? start : close + 1);
+        const bool lastOfLine = endsLine(text, end);
+        QString field;
+        if (close < 0) {
+            field = text.mid(start, end - start);
+            // Where lines end in a carriage return and a line feed, the former is no text.
+            if (lastOfLine && field.endsWith(u'\r'))
+                field.chop(1);
+        } else {
+            field = text.mid(start + 1, close - start - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        }
+        fields.append(field);
+        start = end + 1;
+        if (!lastOfLine)
+            continue;
+        lines.append(fields);
+        fields.clear();
+        if (start >= text.size())
+            return lines;
+    }
 }
 
 // The shared body of clearing and cutting, which differ in the label alone. The label arrives
@@ -321,8 +395,8 @@
 }
 
 // Writes tab-separated lines into the grid from the anchor on, right and down, and lets the sheet
-// grow to hold them. Fields are taken as they are: quotes have no special meaning here, unlike in
-// parseDelimited().
+// grow to hold them. A field in quotes that holds a tab or line break is one cell, without the
+// outer quotes; in all other fields quotes are ordinary text, unlike in parseDelimited().
 Result<void> pasteCells(
     core::undo::UndoStack &stack, core::project::Project &project, ContentId id, CellRef anchor, const QString &text)
 {
@@ -335,24 +409,16 @@
     if (anchor.row < 0 || anchor.column < 0 || anchor.row >= core::spreadsheet::maxRowCount
         || anchor.column >= core::spreadsheet::maxColumnCount)
         return outsideGrid();
-    // A final line break ends the last line and doesn't start another: "a\nb\n" splits into "a",
-    // "b" and an empty text, which is dropped. An empty text is kept as one line with one empty
-    // field, so pasting it clears the anchor cell.
-    QStringList lines = text.split(u'\n');
-    if (lines.size() >= 2 && lines.last().isEmpty())
-        lines.removeLast();
+    // A final line break ends the last line and doesn't start another: "a\nb\n" gives two lines.
+    // An empty text gives one line with one empty field, so pasting it clears the anchor cell.
+    const QList<QStringList> lines = pastedLines(text);
     CellTexts cells = cellTextMap(sheet);
     // Starting from the present last row and column means that a paste never shrinks the sheet.
     // With 10 rows, four lines pasted at row 8 reach row 11, and the sheet gets 12 rows.
     int lastRow = sheet.rowCount() - 1;
     int lastColumn = sheet.columnCount() - 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Lines ending in a carriage return and a line feed were split at the line feed; without
-        // this the last field of each would keep the carriage return.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList fields = line.split(u'\t');
+        const QStringList &fields = lines.at(i);
         for (qsizetype j = 0; j < fields.size(); ++j) {
             // The sums are made in qsizetype and narrowed to int only after the limit check, so a
             // very long text can't overflow the indices.
